The Google and Outlook CSV exports leave the birthday or anniversary cell empty unless the day, month and year are all present in the form's own spelling. A birthday without a year, or one stored as "17" "march" "1980", is silently lost on the way out. Every date that the program's date rules can read should be exported. When there is no usable year, Google's cell should hold the "--05-17" form, subject to the usual leading-apostrophe rule, and Outlook's should hold "5/17/1604". Full dates in the form's spelling should come out as they do today.

The four cell functions isoBirthday, isoAnniversary, usBirthday and usAnniversary pass the three raw texts of a date straight to isoDate or usDate. Those two helpers write only full dates in canonical spelling, and the comment above the functions says so. Any other combination gives an empty string, and an empty date cell looks exactly like a contact who has no date at all. The user gets no sign that something was dropped.

That is narrower than what the program itself accepts as a date. readContactDate takes a month name in any case or a month number, allows leading zeros in the day, and treats a missing or unusable year as no year. The declaration of writeCsvContacts also promises that a date in these layouts is every date the date rules read, including a year-less one, and it gives "--05-17" for Google and "5/17/1604" for Outlook. So the writer falls short of its own contract.

Take a contact with DOBDAY "17", DOBMON "May" and an empty DOBYEAR. At present isoBirthday and usBirthday both return an empty string, because the year is missing. With the date rules in front, contactDate gives day 17, month 5 and no year, so isoBirthday returns "--05-17" and usBirthday returns "5/17/1604". Now take "17", "march", "1980". Today both cells are empty because "march" is not the form's spelling. Afterwards they are "1980-03-17" and "3/17/1980".

The obvious alternative is to normalise the texts here, turning "march" into "Mar" before calling isoDate. That would put a second copy of the date rules in the writer, and it still would not help a date without a year. contactDate already picks the right three fields for a DateKind, and isoDateOf and usDateOf already write its result in the forms these two programs use. I therefore put one small helper, dateCell, between them. It takes the record, the kind and the function that writes the date, and returns an empty string when contactDate finds nothing. The four existing function names stay, so the column tables can go on pointing at them.

Some inputs still give an empty cell, and rightly so. 31 April is refused by the date rules, as is 29 February in a given year that is not a leap year, and a year alone holds no day and month. A two-digit year such as "80" counts as no year, so "17" "May" "80" comes out as "--05-17" instead of vanishing. That keeps the day and month without guessing a century. For a full canonical date such as "17" "May" "1980" the results remain "1980-05-17" and "5/17/1980".

The year-less ISO form begins with a hyphen. The documented rule for every layout is that a value with such a beginning gets one apostrophe before it, and that the CSV reader takes the apostrophe away again. In the file the Google cell will therefore probably read "'--05-17". I leave that rule alone, since it is deliberate and applies to the whole export. How Google's own importer treats the apostrophe still has to be checked.

Two other things need a look. The anniversary in Google's layout has a type column before it that follows whether the value is empty, so a year-less anniversary should now get its label as well, and I say so beside the table. The buffer estimate counts twice each text's length plus 4. The three texts of a date therefore contribute at least 12, which covers a date cell of at most 10 characters and its comma even when the stored texts are as short as "1" and "1". The estimate itself can stay as it is.

Tests should pin both layouts for a birthday and an anniversary: a full canonical date, a date without a year, a lower-case full month name, a numeric month with a leading-zero day, and 31 April giving an empty cell. A round trip through the CSV reader with a year-less date is also worth having, because parseExchangeDate is documented to read "--05-17" and to take the year 1604 in M/D/YYYY as no year.

@@ -9,6 +9,7 @@
 #include "csv_writer.h"
 
 #include "csv_text.h"
+#include "date_rules.h"
 #include "exchange_dates.h"
 #include "exchange_text.h"
 #include "field_table.h"
@@ -53,15 +54,24 @@
     // alone gives "Ann", and two empty names give an empty cell.
     return first.empty() || surname.empty() ? first + surname : first + ' ' + surname;
 }
-// These give an empty cell unless day, month and year are all present and canonical, because
-// isoDate and usDate write full dates only.
-std::string isoBirthday(const ContactRecord& r) { return isoDate(r[F::DOBDAY], r[F::DOBMON], r[F::DOBYEAR]); }
-std::string isoAnniversary(const ContactRecord& r) { return isoDate(r[F::ANDAY], r[F::ANMON], r[F::ANYEAR]); }
-std::string usBirthday(const ContactRecord& r) { return usDate(r[F::DOBDAY], r[F::DOBMON], r[F::DOBYEAR]); }
-std::string usAnniversary(const ContactRecord& r) { return usDate(r[F::ANDAY], r[F::ANMON], r[F::ANYEAR]); }
+// A birthday or an anniversary as the date rules read it, not only in the form's own spelling:
+// "17" "march" "1980" is a date, and so is a day and a month without a year. The cell is empty
+// when the rules read no date in the three texts (31 April, or a year alone).
+std::string dateCell(const ContactRecord& r, DateKind kind, std::string (*format)(const ContactDate&))
+{
+    const auto date = contactDate(r, kind);
+    return date ? format(*date) : std::string();
+}
+// For Google: "1980-05-17", or "--05-17" without a year.
+std::string isoBirthday(const ContactRecord& r) { return dateCell(r, DateKind::Birthday, isoDateOf); }
+std::string isoAnniversary(const ContactRecord& r) { return dateCell(r, DateKind::Anniversary, isoDateOf); }
+// For Outlook: "5/17/1980", or "5/17/1604" without a year.
+std::string usBirthday(const ContactRecord& r) { return dateCell(r, DateKind::Birthday, usDateOf); }
+std::string usAnniversary(const ContactRecord& r) { return dateCell(r, DateKind::Anniversary, usDateOf); }
 
 // Each "N - Type" column stands just before the column it types, which writeForeign relies on; an
-// address type is therefore written only when that address's street is present.
+// address type is therefore written only when that address's street is present. The event is
+// typed for every anniversary the date rules read, one without a year ("--05-17") too.
 constexpr std::array kGoogleColumns{
     ForeignColumn{"Name", fullName},
     ForeignColumn{"Given Name", text<F::FIRSTNAME>},
@@ -92,7 +102,8 @@
 };
 
 // Outlook's layout has no type columns, so every cell is written, and its dates are in M/D/YYYY
-// form.
+// form. That form has no date without a year: the year 1604 (kOmittedYear) stands for none, and
+// the reader takes it so.
 constexpr std::array kOutlookColumns{
     ForeignColumn{"First Name", text<F::FIRSTNAME>},
     ForeignColumn{"Last Name", text<F::SURNAME>},
@@ -121,6 +132,8 @@
     constexpr std::size_t kHeader = 1024;
     // The header row is not measured but counted as a flat 1024 bytes; each text of every record
     // adds twice its length plus 4, so a 10-byte text adds 24, whichever columns the layout uses.
+    // A date cell can be longer than the texts it is made from ("1" "1" "" gives "1/1/1604"), but
+    // its three texts add at least 12, room for its 10 characters at most and a separator.
     std::size_t bound = kHeader;
     for (std::size_t i = 0; i < rows.count; ++i)
         for (const std::string& text : rows.row(i).texts)
